The overdrive's clip stage only works on blocks of up to 256 frames. ProcessOversampledStage returns without touching a longer block, so the host hears clean, unclipped signal for that block and gets no sign that anything was skipped. Blocks longer than kMaxFrames should get the same drive as shorter ones, and should sound as if the same samples had arrived in several consecutive calls. The stage must still allocate nothing while running. Blocks of 256 frames or fewer must give exactly what they give today, and an empty block must still be harmless.

ProcessOversampledStage reads the frame count of the block and returns early when it is 0 or greater than OverdriveStage::kMaxFrames, which is 256. The early return is there for a good reason: the oversamplers' buffers are sized for kMaxFrames, so handing them more frames would overrun what they were prepared for. For the listener, though, the result is poor. A block of 257 frames comes back exactly as it went in, with no clipping at all, and the function returns void, so the caller cannot tell.

The effect is worse than a missing bit of drive. The oversampler's filters and the clippers with memory do not advance over the skipped block, so the next block of normal length continues from a history that ends before the gap. A stream that mixes long and short blocks would therefore jump between dry and driven sound, and would probably click at the joins, because the driven path also carries the delay of its filters.

The limit belongs to a single pass through the oversampler, not to the caller's block as a whole. The natural answer is to walk the block in consecutive pieces of at most kMaxFrames frames and send each piece up, through the clippers and back down. AudioBlock already offers getSubBlock, which gives a view onto the same samples, so the pieces are written in place and nothing is allocated. I move the up, clip and down steps into a small helper, RunPiece, because they now run once per piece and read better apart from the loop.

The other option is to prepare the oversamplers for a larger block. That only moves the limit, and it costs memory in every stage. Growing the buffers when a long block arrives would allocate during processing, which the stage promises not to do. Using preparedFrames as the piece length is also possible, but the present check is against kMaxFrames, and the stage documents preparedFrames as always equal to it, so I keep the constant.

Splitting is only right if the history survives between pieces. BaseNL states that a clipper's history carries over from block to block and that only Reset clears it. The JUCE oversampler likewise keeps its filter state between calls, and the loop resets nothing. The oversampler, bank and clipper set are picked once before the loop, so a long block is treated uniformly from start to end even if a choice changes while it runs.

Take a block of 600 frames filled with 3.0. Today it is returned with 3.0 in every sample. With the loop, the pieces start at 0, 256 and 512 and hold 256, 256 and 88 frames; at 2x oversampling the clippers see 512, 512 and 176 samples. The hard clip holds a constant 3.0 at 1.0, so the output settles near 1.0 once the filters have filled. A block of 128 frames gives one piece starting at 0 with all 128 frames, which is the same work on the same samples as now.

The edges need no special branch. With 0 frames the loop condition fails at once, so an empty block is still left alone and the explicit check can go. With exactly 256 frames there is one full piece and no empty second one. With 257 frames the second piece holds a single frame, which is 2 samples after 2x oversampling, and that is an ordinary short block for both the filters and the clippers. The comment at the top of the source should mention the pieces too, since it describes the path of a block.

A test should prepare two identical stages, feed one a 600-frame block and the other the same samples as 256, 256 and 88 frames, and require equal output. It should also check that a loud 257-frame block no longer comes back unchanged, and that an empty block is accepted. The module probably stays within the limit in normal use, so its output should not change. The header still describes blocks of at most kMaxFrames frames; that remains a safe promise, and it can be widened separately.

@@ -3,6 +3,8 @@
  * come first, because the other two functions dereference the oversamplers and banks it creates;
  * PrepareOversampledStage then sets the rate and clears the history. A block goes up through the
  * chosen oversampler, through one clipper per channel, and back down into the caller's samples.
+ * A block longer than kMaxFrames takes that path in consecutive pieces of at most kMaxFrames
+ * frames.
  */
 #include "effects/overdrive/OverdriveStage.h"
 
@@ -42,6 +44,19 @@
         for (auto& set : bank)
             for (auto& clipper : set)
                 clipper->Reset(rate, blockSize);
+}
+
+// Runs one piece of at most kMaxFrames frames up, through the clippers and back down in place.
+void RunPiece(juce::dsp::Oversampling<float>& oversampler, const OverdriveStage::ClipperSet& set,
+              juce::dsp::AudioBlock<float>& piece)
+{
+    juce::dsp::AudioBlock<float> up = oversampler.processSamplesUp(piece);
+    const auto channels = std::min(up.getNumChannels(), set.size());
+    // The clippers work directly in the oversampler's own buffer, which processSamplesDown then
+    // reads, so no copy is needed between the two calls.
+    for (size_t c = 0; c < channels; ++c)
+        set[c]->ProcessBlock(up.getChannelPointer(c), static_cast<int>(up.getNumSamples()));
+    oversampler.processSamplesDown(piece);
 }
 } // namespace
 
@@ -107,19 +122,18 @@
         stage.activeOversampler = o;
     }
     const auto frames = block.getNumSamples();
-    // The oversamplers' buffers are sized for kMaxFrames, so a longer block, like an empty one, is
-    // left as it came.
-    if (frames == 0 || frames > static_cast<size_t>(OverdriveStage::kMaxFrames))
-        return;
     juce::dsp::Oversampling<float>& oversampler = *stage.oversamplers[static_cast<size_t>(o)];
-    juce::dsp::AudioBlock<float> up = oversampler.processSamplesUp(block);
     const auto& bank = stage.clipperBanks[static_cast<size_t>(
         ChoiceIndex(stage.bankChoice, static_cast<int>(stage.clipperBanks.size())))];
     const auto& set = bank[static_cast<size_t>(ChoiceIndex(stage.clipperChoice, OverdriveStage::kClipperKinds))];
-    const auto channels = std::min(up.getNumChannels(), set.size());
-    // The clippers work directly in the oversampler's own buffer, which processSamplesDown then
-    // reads, so no copy is needed between the two calls.
-    for (size_t c = 0; c < channels; ++c)
-        set[c]->ProcessBlock(up.getChannelPointer(c), static_cast<int>(up.getNumSamples()));
-    oversampler.processSamplesDown(block);
+    // The oversamplers' buffers are sized for kMaxFrames, so a longer block is taken in pieces.
+    // The filters and clippers keep their history from piece to piece, as they do from block to
+    // block, so the cuts leave no trace. An empty block has no pieces and is left as it came.
+    const auto limit = static_cast<size_t>(OverdriveStage::kMaxFrames);
+    for (size_t start = 0; start < frames; start += limit)
+    {
+        // A view onto the caller's samples, not a copy.
+        juce::dsp::AudioBlock<float> piece = block.getSubBlock(start, std::min(limit, frames - start));
+        RunPiece(oversampler, set, piece);
+    }
 }
